The delete and rename tests leave several documented outcomes unchecked. Rename has one refused answer, Bad (400), and its body is compared only with what rename_body returns, so a snippet member lost there would go unnoticed. Delete has no 400 that must stay an error and no case for an account holding just the TLS management scope. Please cover these: the rename's kept snippet members and authorization, its error texts with a reason, without a message and for the quota, a rename with a revoked login, and the two delete cases. Existing checks must stay.

The rename test has two halves. The first makes a successful rename and compares the logged body with rename_body("v1", kept, "Новое"). The second makes the server answer status 400 with the message Bad and expects "Не удалось переименовать: Bad (400)". The comment in the first half already admits the limit of its comparison: since rename_body supplies the expected value, the check proves only that the text is sent unchanged.

That matters because an update of a snippet replaces what the server holds. If rename_body dropped the description or the tags, both sides of the comparison would change together and the test would still pass, while a user would probably lose those fields on a simple title change. The present kept snippet has just categoryId and title, so there is nothing else in it to lose. rename_body is documented to keep categoryId, defaultLanguage, description and tags, and I want the test to state that independently.

So I extend kept with defaultLanguage "ru", description "d" and tags ["a","b"], and also with channelTitle, which is not one of the members a rename keeps. Today the input yields a snippet of categoryId "22" and the new title. With the larger input the expected object has id "v1" and a snippet with those two plus the language, description and tags, and no channelTitle. A body that carried over the old title would fail as well.

I compare parsed JSON here and not a literal string. The existing check already covers the exact bytes against rename_body, and a second literal would tie this case to key order and to how Cyrillic letters are written, which is the business of the serializer. Parsing both sides leaves only the question of which members are there and with what values. I keep the byte comparison beside it, because the two catch different mistakes. I also check that the PUT carries "Bearer at-1", since the query and the content type say nothing about whether the access token is attached.

The refusals need more than one shape. An error answer is documented to produce the message with reason and status, the message with status alone, a plain text with the status when there is no message, or a fixed text for a limit. The rename test covers only the second of these. A table of rows fits better than four copied blocks, and I give it the same layout as the delete rows: a name for SCOPED_TRACE, the server options and the expected outcome. Each row starts its own FakeGoogle, so one rule cannot affect the next row.

For example, a 400 with message Bad and reason invalidValue should give "Не удалось переименовать: Bad (invalidValue, 400)", while a 400 whose body is an empty JSON object should give "Не удалось переименовать: ошибка Google 400". A 403 with quotaExceeded should give the daily limit text after the same prefix. The present Bad (400) case becomes the first row with its input and expected text intact. Comparing whole std::expected values also means that an unexpected success fails the comparison, instead of calling error() on a result that has none.

A revoked login does not belong in that table, because the refusal comes from the token request and not from the rename. I expect the call to fail, the error to end with "вход в Google истёк, подключите YouTube заново", and the log to hold no PUT. I compare the end of the text and not the whole, because whether the rename puts its own prefix before a sign-in failure is something I would still have to check, and the case is about the user being told to connect again.

On the delete side, the videoNotFound row shows that a 400 can count as success. Nothing beside it shows that another 400 does not. An implementation that treated any 400 as an absent video would pass that row. A row with message x and reason invalidValue closes this: it must give "Не удалось удалить с YouTube: x (invalidValue, 400)".

The scope check has a similar one-sided shape. It proves that the readonly scope is refused before any traffic, but a stricter rule that accepted only the plain scope would also satisfy it. account_can_manage is documented to accept full management in its plain or TLS form, so I set the scope to kManageScopeTls and expect the delete to succeed. The server's log is known to be empty just before, so a single DELETE with the query "id=v" must come from this call. Placing the case after the empty-log check is therefore deliberate; placed before it, the case would break that check.

All of this stays in the test cases and needs nothing new from the service or the fake server. The options it uses, --rule, --refresh-token and --revoked, are the ones the tests pass already. The invented reason invalidValue could only mislead if it were one of the limit reasons with a fixed text, which is very unlikely given its name.

@@ -101,6 +101,10 @@
          {"--rule",
           R"({"when": "delete", "status": 400, "body": "{\"error\": {\"message\": \"x\", \"errors\": [{\"reason\": \"videoNotFound\"}]}}"})"},
          {}},
+        {"refused for another reason",
+         {"--rule",
+          R"({"when": "delete", "status": 400, "body": "{\"error\": {\"message\": \"x\", \"errors\": [{\"reason\": \"invalidValue\"}]}}"})"},
+         std::unexpected("Не удалось удалить с YouTube: x (invalidValue, 400)")},
         {"quota",
          {"--rule",
           R"({"when": "delete", "status": 403, "body": "{\"error\": {\"message\": \"x\", \"errors\": [{\"reason\": \"quotaExceeded\"}]}}"})"},
@@ -138,6 +142,13 @@
               "заново");
     // The scope is checked before any traffic: not even a token request reaches the server.
     EXPECT_TRUE(google.log().empty());
+    // The TLS form of the management scope is sufficient by itself, without the plain one. The log
+    // was empty until here, so the one DELETE in it is this call's.
+    calls.account.scope = kManageScopeTls;
+    EXPECT_TRUE(api_delete_video(calls.service, calls.account, "v"));
+    const auto deletes = google.log_of("DELETE", "/youtube/v3/videos");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0]["query"], "id=v");
 }
 
 TEST(ApiCalls, Rename) {
@@ -145,22 +156,64 @@
     {
         const FakeGoogle google({"--refresh-token", "rt-0"});
         Calls calls(google);
-        const auto kept = nlohmann::json::parse(R"({"categoryId":"22","title":"old"})");
+        const auto kept = nlohmann::json::parse(
+            R"({"categoryId":"22","channelTitle":"Канал","defaultLanguage":"ru",)"
+            R"("description":"d","tags":["a","b"],"title":"old"})");
         EXPECT_TRUE(api_rename_video(calls.service, calls.account, "v1", kept, "Новое"));
         const auto puts = google.log_of("PUT", "/youtube/v3/videos");
         ASSERT_EQ(puts.size(), 1u);
         EXPECT_EQ(puts[0]["query"], "part=snippet");
         EXPECT_EQ(puts[0]["headers"]["content-type"], "application/json; charset=utf-8");
+        EXPECT_EQ(puts[0]["headers"]["authorization"], "Bearer at-1");
         // The expected body comes from rename_body itself, so this proves only that the call sends
         // that text unchanged.
         EXPECT_EQ(puts[0]["body"], rename_body("v1", kept, "Новое"));
-    }
-    const FakeGoogle google(
-        {"--refresh-token", "rt-0", "--rule",
-         R"({"when": "rename", "status": 400, "body": "{\"error\": {\"message\": \"Bad\"}}"})"});
+        // What the text says is checked apart from it: the new title and the members a rename
+        // keeps, without the channel's title.
+        EXPECT_EQ(nlohmann::json::parse(puts[0]["body"].get<std::string>()),
+                  nlohmann::json::parse(
+                      R"({"id":"v1","snippet":{"categoryId":"22","defaultLanguage":"ru",)"
+                      R"("description":"d","tags":["a","b"],"title":"Новое"}})"));
+    }
+    struct Row {
+        const char* what;
+        std::vector<std::string> options;
+        std::expected<void, std::string> outcome;
+    };
+    const std::vector<Row> rows = {
+        {"message alone",
+         {"--rule",
+          R"({"when": "rename", "status": 400, "body": "{\"error\": {\"message\": \"Bad\"}}"})"},
+         std::unexpected("Не удалось переименовать: Bad (400)")},
+        {"message with a reason",
+         {"--rule",
+          R"({"when": "rename", "status": 400, "body": "{\"error\": {\"message\": \"Bad\", \"errors\": [{\"reason\": \"invalidValue\"}]}}"})"},
+         std::unexpected("Не удалось переименовать: Bad (invalidValue, 400)")},
+        {"no message",
+         {"--rule", R"({"when": "rename", "status": 400, "body": "{}"})"},
+         std::unexpected("Не удалось переименовать: ошибка Google 400")},
+        {"quota",
+         {"--rule",
+          R"({"when": "rename", "status": 403, "body": "{\"error\": {\"message\": \"x\", \"errors\": [{\"reason\": \"quotaExceeded\"}]}}"})"},
+         std::unexpected("Не удалось переименовать: Дневной лимит загрузок через программу "
+                         "исчерпан: попробуйте завтра")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::string> options = row.options;
+        options.insert(options.end(), {"--refresh-token", "rt-0"});
+        const FakeGoogle google(options);
+        Calls calls(google);
+        EXPECT_EQ(api_rename_video(calls.service, calls.account, "v1", nullptr, "t"), row.outcome);
+    }
+    // With a revoked login the refresh fails first, so no PUT may reach the server.
+    const FakeGoogle google({"--refresh-token", "rt-0", "--revoked"});
     Calls calls(google);
-    EXPECT_EQ(api_rename_video(calls.service, calls.account, "v1", nullptr, "t").error(),
-              "Не удалось переименовать: Bad (400)");
+    const auto revoked = api_rename_video(calls.service, calls.account, "v1", nullptr, "t");
+    ASSERT_FALSE(revoked);
+    EXPECT_TRUE(revoked.error().ends_with("вход в Google истёк, подключите YouTube заново"))
+        << revoked.error();
+    EXPECT_TRUE(google.log_of("PUT", "/youtube/v3/videos").empty());
 }
 
 TEST(ApiCalls, ProblemReportsJoinInTheLog) {
